The language test compares the fixed texts of the windows and the messages about a cleaning run as one long list. A wrong caption therefore hides whatever is wrong with the messages, and an entry out of place blurs both.

Check the two groups separately in Russian and in English. Also cover a change of language while windows are already built: they keep their texts, while the messages follow the new language. In English, the status line should also be checked with no unended value, one and two, and with a page hidden from some line on.

VisibleTexts does two unrelated jobs at present. It reads the fixed texts of a TForm1 and a TGreed, and after greed.windowTitle() it goes on to build cleaning reports and appends what RunSummary and TBatchResults say about them. windowsSpeakIt then compares all 23 entries in a single QCOMPARE. The messages do not depend on the two windows at all, yet they can only be checked by constructing both.

The cost shows when something breaks. QCOMPARE on two QStringLists reports one difference and leaves the test, so a wrong window caption hides every problem in the six run messages behind it. The comment above the rows already warns that a text added without its partner in both rows makes every later entry meet the wrong neighbour. A new label in the form would thus disturb the comparison of messages that have nothing to do with it.

The message half is also hard to follow. One report is changed step by step: five runaways are pushed, then replaced by a block, then a hidden style sheet is set, then the runaways are cleared and the hidden part is replaced by a comment. Each message depends on what earlier lines left in the report, which is why one comment has to explain that the clear() call is needed. No other test can borrow such a report without repeating the sequence.

I want two helpers, WindowTexts and RunMessages, and one expected list for each. The rows keep their literals as they are; I only close the first list after the title of the progress window and open a second one before the first summary line. That gives 17 window texts and 6 messages, which is the same 23 entries in the same order, so no check gets weaker.

I considered keeping one list and giving each entry a label, so that a failure would name the text. That would touch every literal in both rows, and the first failure would still hide the rest. Two lists with two tests fix that directly: windowsSpeakIt checks the windows, and runMessagesSpeakIt checks the messages without building a window. The second test takes its rows from windowsSpeakIt_data, so the expected texts still stand in one place.

For the reports I add small builders. ReportWithCounts gives the base that all messages share: 2 removed, 1 left and one lone line feed inside a line. ReportWithUnendedValues adds one runaway for each line number it is given, and ReportWithHidden sets the hidden part. The inputs of the six messages stay what they are now. In particular, the style sheet message still comes from a report that also holds the unended block, so that combination remains covered.

The separation makes a missing case easy to write. Language.h promises that windows built before a change of language keep their texts, and that the application speaks the new language from then on. windowsSpeakIt always installs the language before it constructs the form, so it cannot notice a window that changes its captions later, nor a message that sticks to the language in which the windows were built.

windowsKeepTheirLanguage therefore installs the row's language, builds both windows, and switches to the other language. The window texts must still equal the literal list of the first language. Each run message must differ from its entry in that list. I compare entry by entry, because a plain inequality of the two lists would be satisfied by a single translated message while the other five stayed behind.

The test then switches back and expects the original messages in full. Without that step, a message that turned into something arbitrary after the switch would pass, since being different is all the loop asks. The sizes are compared before the loop, so at(i) never goes past the end of either list. Both directions are covered, because one row starts in Russian and the other in English.

The second gap is in the wording that depends on numbers. The present report holds runaways on lines 3 to 7, so the summary ends in "5 values do not end (lines 3, 4, 5, …)", and that plural is the only form any row expects. If the code wrote "1 values do not end (lines 12)" for a single runaway, nothing here would fail.

With the builders this takes one row per case. A report from ReportWithUnendedValues({12}) must give the counts followed by "; 1 value does not end (line 12)", and {12, 40} must give "; 2 values do not end (lines 12, 40)". Both wordings are the ones RunSummary.h documents. The part about the counts is the sentence the English row already expects, so it can be a shared constant in the data function.

Two more rows complete the line. A report with counts alone must give just that sentence, with no leftover separator after it. A style sheet open from line 9 must put "A browser hides the page from line 9. " in front of it. At present Line() is only asked about a comment with an end line, which gives "A browser hides lines 35 to 172 of the page." instead, so the open-ended form is checked only in the longer text of Hidden().

I keep these rows in English. The header spells the English forms out, so the expectations rest on a stated contract. The Russian number forms for one and two values appear neither in the existing rows nor in that header, and I would be guessing at the translation. The five-value form in Russian stays pinned by its existing row.

A few supporting changes follow. A CleaningReport has to travel in a test row, so it needs its own Q_DECLARE_METATYPE beside the one for WindowLanguage. The comments at the top, over the class and over the rows speak of one helper, two tests or 23 entries, and have to describe the new arrangement. Each new test installs its own language, so none depends on what the switching test leaves behind, and the order of the slots still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks its interface language and what the user then reads. Each test
  * takes its rows from the slot of the same name ending in _data. The first test passes lists of
- * preferred languages straight to the chooser; the other two install a language first and build
- * the windows afterwards. The text test gathers captions, labels and run messages into one list
- * through a helper and compares it with a literal list, so both must keep the same order and
+ * preferred languages straight to the chooser; the others install a language first and build the
+ * windows or the messages afterwards, and one changes the language while its windows stand. One
+ * helper gathers the texts of the windows and another the messages about a run. Each result is
+ * compared with a literal list of its own, so a helper and its lists must keep the same order and
  * length. The last test shows a real window, because it measures the help text against the laid
  * out box.
  */
@@ -25,17 +26,18 @@
 
 using vendrik::WindowLanguage;
 
-// Lets a WindowLanguage travel inside a QVariant, which is how QTest::addColumn and QFETCH carry
-// the values of a test row.
+// Let a WindowLanguage and a CleaningReport travel inside a QVariant, which is how
+// QTest::addColumn and QFETCH carry the values of a test row.
 Q_DECLARE_METATYPE(WindowLanguage)
+Q_DECLARE_METATYPE(vendrik::CleaningReport)
 
 namespace {
 
-// What the user reads in the two windows: the captions, the menus, the labels, the folder
-// button's tool tip, the help text, the boxes of the cleaning modes, the buttons of the output
-// row, the status bar's panels, the summary of a run that left something behind and dropped the
-// rest after five values, and the message about a block that never ended, in that order.
-QStringList VisibleTexts(const TForm1& form, const TGreed& greed)
+// What the user reads in the two windows before any run: the main window's caption, the menus,
+// the labels, the folder button's tool tip, the help text, the boxes of the cleaning modes, the
+// buttons of the output row, the status bar's panels and the progress window's caption, in that
+// order.
+QStringList WindowTexts(const TForm1& form, const TGreed& greed)
 {
     QStringList texts{form.windowTitle()};
     // The lookups in this function go by object name, and findChild returns null for a name that
@@ -64,31 +66,60 @@
     }
     texts << statusBar->findChild<TElidedLabel*>(QStringLiteral("SummaryPanel"))->text();
     texts << greed.windowTitle();
-
-    // One report feeds all the messages below and is changed step by step between them. The header
-    // counts, 2 removed and 1 left, stay in it to the end, so the later summary line repeats them.
+    return texts;
+}
+
+// The run behind all the messages: it removed 2 occurrences of its header and left 1. The line
+// feed inside a line makes the summary name both boxes.
+vendrik::CleaningReport ReportWithCounts()
+{
     vendrik::CleaningReport report = vendrik::CleaningReport::For({"<span"});
     report.headers[0].removed = 2;
     report.headers[0].left = 1;
     report.lineFeedsInLines = 1;
-    for (std::int64_t line = 3; line <= 7; ++line) {
+    return report;
+}
+
+// The same run with a value that never ended on each of `lines`.
+vendrik::CleaningReport ReportWithUnendedValues(const std::vector<std::int64_t>& lines)
+{
+    vendrik::CleaningReport report = ReportWithCounts();
+    for (const std::int64_t line : lines) {
         report.runaways.push_back({"<span", vendrik::Terminator::Angle, line});
     }
-    texts << vendrik::RunSummary::Line(report, vendrik::CleaningOptions{});
-    report.runaways = {{"<style...</style>", vendrik::Terminator::None, 2, "</style>"}};
-    texts << vendrik::RunSummary::Runaways(report);
+    return report;
+}
+
+// The same run with a part of its output that a browser hides.
+vendrik::CleaningReport ReportWithHidden(const vendrik::HiddenPart& hidden)
+{
+    vendrik::CleaningReport report = ReportWithCounts();
+    report.hidden = hidden;
+    return report;
+}
+
+// What the user reads about a run, in the language installed at the call: the summary with five
+// unended values, the message about a block that never ended, the one about an open style sheet,
+// then for a comment that runs on the summary, the message and the outcome in a batch, in that
+// order.
+QStringList RunMessages()
+{
+    const vendrik::CleaningOptions options{};
+    QStringList texts;
+    texts << vendrik::RunSummary::Line(ReportWithUnendedValues({3, 4, 5, 6, 7}), options);
+    vendrik::CleaningReport unclosed = ReportWithCounts();
+    unclosed.runaways = {{"<style...</style>", vendrik::Terminator::None, 2, "</style>"}};
+    texts << vendrik::RunSummary::Runaways(unclosed);
     // A style sheet that stays open gets only its starting line, 9; the message therefore speaks
     // of everything from there on instead of a range.
-    report.hidden = vendrik::HiddenPart{vendrik::HiddenPart::Kind::Style, 9};
-    texts << vendrik::RunSummary::Hidden(report, vendrik::CleaningOptions{});
-    // Without this the next summary line would still have the unfinished block to report, while
-    // the expected text has just the hidden lines and the counts.
-    report.runaways.clear();
+    unclosed.hidden = vendrik::HiddenPart{vendrik::HiddenPart::Kind::Style, 9};
+    texts << vendrik::RunSummary::Hidden(unclosed, options);
     // A comment that does close somewhere has a second line number, so the texts can name a range,
     // here 35 to 172.
-    report.hidden = vendrik::HiddenPart{vendrik::HiddenPart::Kind::Comment, 35, 172};
-    texts << vendrik::RunSummary::Line(report, vendrik::CleaningOptions{});
-    texts << vendrik::RunSummary::Hidden(report, vendrik::CleaningOptions{});
+    const vendrik::CleaningReport report =
+        ReportWithHidden({vendrik::HiddenPart::Kind::Comment, 35, 172});
+    texts << vendrik::RunSummary::Line(report, options);
+    texts << vendrik::RunSummary::Hidden(report, options);
     // The same report seen as one file's result in a batch: the short text keeps the hidden range
     // and leaves out the counts and the advice.
     vendrik::FileResult result;
@@ -100,9 +131,9 @@
 
 } // namespace
 
-// Qt Test calls the private slots in the order they are declared. The tests that build windows
-// each set their own language, so neither relies on what an earlier one or an earlier row left
-// installed.
+// Qt Test calls the private slots in the order they are declared. The tests that read windows or
+// messages each set their own language, so none relies on what an earlier one or an earlier row
+// left installed.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +143,12 @@
     void chosenFromPreferredLanguages();
     void windowsSpeakIt_data();
     void windowsSpeakIt();
+    void runMessagesSpeakIt_data();
+    void runMessagesSpeakIt();
+    void windowsKeepTheirLanguage_data();
+    void windowsKeepTheirLanguage();
+    void statusLineAgreesWithItsNumbers_data();
+    void statusLineAgreesWithItsNumbers();
     void helpTextFitsItsBox_data();
     void helpTextFitsItsBox();
 };
@@ -148,14 +185,15 @@
 void LanguageTest::windowsSpeakIt_data()
 {
     QTest::addColumn<WindowLanguage>("language");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("windowTexts");
+    QTest::addColumn<QStringList>("runMessages");
 
     // QStringLiteral accepts only a string literal, so the macro has to expand to one. The value
     // goes into the window title and the version panel.
     const QString version = QStringLiteral(VENDRIK_VERSION);
-    // The entries stand in the order in which VisibleTexts appends them, 23 in all. A text added
-    // there needs an entry at the same position in both rows, or every later one is compared with
-    // the wrong neighbour.
+    // The first list of a row has the 17 entries of WindowTexts, the second the 6 of RunMessages,
+    // each in the order in which its helper appends them. A text added to a helper needs an entry
+    // at the same position in both rows, or every later one in that list meets the wrong neighbour.
     QTest::newRow("russian")
         << WindowLanguage::Russian
         << QStringList{QStringLiteral("Vendrik v.%1 (Очистка файлов Html от мусора)").arg(version),
@@ -180,8 +218,8 @@
                        QStringLiteral("Vendrik"),
                        QStringLiteral("v.") + version,
                        QStringLiteral("Чистый HTML без офисного мусора"),
-                       QStringLiteral("Градусник процесса"),
-                       QStringLiteral("Удалено 2, осталось 1: отметьте «Сохранять концы строк» и "
+                       QStringLiteral("Градусник процесса")}
+        << QStringList{QStringLiteral("Удалено 2, осталось 1: отметьте «Сохранять концы строк» и "
                                       "«Повторять», чтобы удалить остальное; 5 значений не "
                                       "заканчиваются (строки 3, 4, 5, …)"),
                        QStringLiteral("Блок «<style...</style>» в строке 2 не заканчивается: "
@@ -230,8 +268,8 @@
                        QStringLiteral("Vendrik"),
                        QStringLiteral("v.") + version,
                        QStringLiteral("Clean HTML without office clutter"),
-                       QStringLiteral("Progress"),
-                       QStringLiteral("Removed 2, left 1: tick “Keep line ends” and “Repeat” to "
+                       QStringLiteral("Progress")}
+        << QStringList{QStringLiteral("Removed 2, left 1: tick “Keep line ends” and “Repeat” to "
                                       "remove the rest; 5 values do not end (lines 3, 4, 5, …)"),
                        QStringLiteral("The block “<style...</style>” on line 2 does not end: no "
                                       "“</style>” follows its start, so everything after it was "
@@ -257,7 +295,7 @@
 void LanguageTest::windowsSpeakIt()
 {
     QFETCH(WindowLanguage, language);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, windowTexts);
 
     // Comes before the windows are constructed, so that their texts are set in the chosen
     // language. QVERIFY leaves the test on failure, so a language that cannot be installed is
@@ -267,7 +305,83 @@
     // Declared after the form it is given, and so destroyed before it, as a child window on the
     // stack must be.
     TGreed greed(&form);
-    QCOMPARE(VisibleTexts(form, greed), expected);
+    QCOMPARE(WindowTexts(form, greed), windowTexts);
+}
+
+void LanguageTest::runMessagesSpeakIt_data()
+{
+    windowsSpeakIt_data();
+}
+
+// Apart from the windows, so that a wrong caption there does not hide a wrong message here.
+void LanguageTest::runMessagesSpeakIt()
+{
+    QFETCH(WindowLanguage, language);
+    QFETCH(QStringList, runMessages);
+
+    QVERIFY(vendrik::UseWindowLanguage(language));
+    QCOMPARE(RunMessages(), runMessages);
+}
+
+void LanguageTest::windowsKeepTheirLanguage_data()
+{
+    windowsSpeakIt_data();
+}
+
+// A change of language leaves the windows built before it as they are, while the messages, which
+// are put together anew for each run, follow it at once.
+void LanguageTest::windowsKeepTheirLanguage()
+{
+    QFETCH(WindowLanguage, language);
+    QFETCH(QStringList, windowTexts);
+    QFETCH(QStringList, runMessages);
+    const auto other = language == WindowLanguage::Russian ? WindowLanguage::English
+                                                           : WindowLanguage::Russian;
+
+    QVERIFY(vendrik::UseWindowLanguage(language));
+    TForm1 form;
+    TGreed greed(&form);
+    QVERIFY(vendrik::UseWindowLanguage(other));
+    QCOMPARE(WindowTexts(form, greed), windowTexts);
+
+    // One by one, because the lists as a whole differ as soon as a single message does.
+    const QStringList otherMessages = RunMessages();
+    QCOMPARE(otherMessages.size(), runMessages.size());
+    for (int i = 0; i < runMessages.size(); ++i) {
+        QVERIFY2(otherMessages.at(i) != runMessages.at(i), qPrintable(runMessages.at(i)));
+    }
+    QVERIFY(vendrik::UseWindowLanguage(language));
+    QCOMPARE(RunMessages(), runMessages);
+}
+
+void LanguageTest::statusLineAgreesWithItsNumbers_data()
+{
+    QTest::addColumn<vendrik::CleaningReport>("report");
+    QTest::addColumn<QString>("expected");
+
+    const QString counts = QStringLiteral("Removed 2, left 1: tick “Keep line ends” and “Repeat” "
+                                          "to remove the rest");
+    QTest::newRow("counts_only") << ReportWithCounts() << counts;
+    QTest::newRow("one_value")
+        << ReportWithUnendedValues({12})
+        << QString(counts + QStringLiteral("; 1 value does not end (line 12)"));
+    QTest::newRow("two_values")
+        << ReportWithUnendedValues({12, 40})
+        << QString(counts + QStringLiteral("; 2 values do not end (lines 12, 40)"));
+    QTest::newRow("hidden_to_the_end")
+        << ReportWithHidden({vendrik::HiddenPart::Kind::Style, 9})
+        << QString(QStringLiteral("A browser hides the page from line 9. ") + counts);
+}
+
+// The English forms that RunSummary.h spells out: singular and plural, and a part of the page
+// that is hidden from a line on instead of between two.
+void LanguageTest::statusLineAgreesWithItsNumbers()
+{
+    QFETCH(vendrik::CleaningReport, report);
+    QFETCH(QString, expected);
+
+    QVERIFY(vendrik::UseWindowLanguage(WindowLanguage::English));
+    QCOMPARE(vendrik::RunSummary::Line(report, vendrik::CleaningOptions{}), expected);
 }
 
 void LanguageTest::helpTextFitsItsBox_data()
